Loading statistics hangs when the path is a named pipe nobody writes to, and a disk error during the read passes for a short or empty file, so saved progress can later be overwritten with zeros. Both should answer as an unreadable file, with a warning.

The present code constructs the `std::ifstream` first and tests `S_ISREG(info.st_mode)` afterwards, although `info` is already filled by then. For a directory that order is harmless, because the test still refuses it. Opening a named pipe for reading, however, blocks until some process opens it for writing, so the check that would refuse the pipe is never reached and `RunCallbacks` does not return.

The second gap follows `in.read`. The code takes `in.gcount()` as the length of the file and never asks whether the read failed. Reaching the end of a file sets eofbit and failbit, which is normal here because one byte more than the limit is requested. A device error sets badbit instead. With libstdc++ the count is then 0, even if some bytes had arrived. A 90-byte file on a failing disk therefore becomes an empty `text`, which raises no warning and probably ends in a successful answer with every value at 0. The next `StoreStats` would then replace the real file. The class promises `Result_Fail` for a file that exists but cannot be read, so this case should keep that promise.

I move the file type test ahead of the open and keep its warning text, so a directory gets the same answer as today and a pipe now gets it at once. After the read I test `in.bad()`, not `!in`, since `!in` is also true for every file shorter than the buffer. Comparing the count with `info.st_size` would be an alternative, but it would wrongly refuse a file that another process replaces with a shorter one between the two calls. The 90-byte file now gives a warning and `Result_Fail`, while the same file read without error still gives a count of 90 and continues as before.

A test can create a pipe with `mkfifo`, request the statistics and expect `Result_Fail`, one warning and a refused `StoreStats`. A directory and an ordinary short file belong beside it, to pin what must not change. A device error is hard to provoke portably, so that branch probably stays without a direct test.

@@ -165,8 +165,15 @@
         Warn("stats file '" + m_path + "' cannot be read: " + std::strerror(errno));
         return Result_Fail;
     }
+    // Checked before the file is opened, because opening a named pipe for reading waits until
+    // another process opens it for writing.
+    if (!S_ISREG(info.st_mode))
+    {
+        Warn("stats file '" + m_path + "' cannot be read");
+        return Result_Fail;
+    }
     std::ifstream in(m_path, std::ios::binary);
-    if (!in || !S_ISREG(info.st_mode))
+    if (!in)
     {
         Warn("stats file '" + m_path + "' cannot be read");
         return Result_Fail;
@@ -175,6 +182,14 @@
     // told from a longer one.
     std::string text(kMaxFileBytes + 1, '\0');
     in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    // The end of the file sets only eofbit and failbit; badbit means that the read itself failed.
+    // The count may then be 0 for a file that holds values, and taking it for an empty file would
+    // let StoreStats write zeros over them.
+    if (in.bad())
+    {
+        Warn("stats file '" + m_path + "' cannot be read: the read failed before the end");
+        return Result_Fail;
+    }
     text.resize(static_cast<size_t>(in.gcount()));
     if (text.size() > kMaxFileBytes)
     {
